The tests of the SVG widgets page say little about how far its slider and text controls reach. The text field is tried only on the plain button card, the linked anchor offset is compared on the first widget alone, and sliders for a padding or a square icon size are not tested on a whole card. Please cover these sliders on each of the four cards and the text field on the three button cards. The tests should also show that the slider and text controls leave the other cards alone, so that a wrongly wired control is noticed.

The page shows four cards, and the controls of a card are meant to set one property of all its widgets at once. That gives two things to pin down for any control: it reaches every widget of its card, and it reaches no widget outside it. For the slider and text controls, the present tests cover the first point only partly and the second not at all.

setsTheText is the clearest case. It builds a Sample for ButtonCard, types "Hi" and checks the text of that card's widgets. OxaSvgAnchorButton and OxaPillTabButton inherit from OxaSvgPushButton, which declares the text property, so their cards need the same control. If the anchor card's field were connected to the wrong widgets, this test would still pass, because it never looks at that card.

showsWhatAnotherControlChanged has a narrower weakness. It moves anchorPadding to 17 and the "down" slider of anchorSvgOffset to 3, then compares only values("anchorSvgOffset").front() with QPoint(17, 3). Suppose the "down" slider changed the first widget only, and the others had a y of 0. They would then hold (17, 0), and the present line would accept that. Comparing each value makes the same input fail at the second widget.

setsTheCoordinatesOfAPoint already loops over all labels after setting 5 and 7, so it needs no change in that respect. What it leaves out is the other cards. The buttons have svgIconBottomRightPadding too, through the same icon block macro, so a control that also moved their icons would go unnoticed. I record their values before the sliders move and compare them afterwards.

Plain numbers and square sizes have no test of their own that looks at a whole card. PropertyControls offers addNumber and addSize for them, separately from addPoint, so the coordinates test probably does not exercise the same code. I want one data-driven test with a row for each card: textLeftPadding on the label, textRightPadding on the button, anchorPadding on the anchor button and svgIconSize on the pill. The first three yield an int and the last a QSize, so a column tells the test which kind of value to expect.

The numbers to set need some thought, because the ranges belong to the page and not to the test. A literal such as 40 could lie outside a range; QSlider would then clamp it, and the comparison would fail for a reason that has nothing to do with wiring. A literal could also equal the starting value, and then no signal would be emitted. So I take the numbers from the slider itself: maximum() - 1 and then maximum(). The step between them is a real change whatever the starting value was. I avoid the minimum because an icon size of 0 might be a special case, and this test is not about that.

As an example, if a slider ran from 0 to 40, the test would set 39 and then 40. For textRightPadding each button must then return 39 and afterwards 40. For svgIconSize each pill must return QSize(39, 39) and then QSize(40, 40), since that slider stands for the side of a square. A control that reached only the first of the pills would fail at the second one, at whichever number first differs from its old size.

For the other cards I add a free function, valuesElsewhere, next to Sample. It gathers the values that the widgets of the three remaining cards have of a property. A method of Sample would be the obvious alternative, but a Sample knows only its own specimens and controls and does not keep the page, so it would have to store something new for this one question. The function builds a Sample for each remaining card and reuses values(), which keeps the order of cards and widgets stable between the two calls.

Some properties exist on one card only. anchorPadding is declared by OxaSvgAnchorButton, so the other cards yield invalid QVariants for it. Two invalid variants compare equal, so that row passes, though its comparison across cards says little. The padding and size rows carry the weight there, because their properties exist on every card. I prefer this to a special case in the test.

I leave the tests of segmented choices as they are. Their values include enumerations, and whether two enumeration variants compare equal depends on how Qt treats the type. The comparisons across cards that I add involve only int, QSize, QPoint and QString values besides the invalid ones, and those compare by value. That limit keeps the work on the slider and text controls, where the gaps are.

In setsTheText the card becomes a column with rows for the button, the anchor button and the pill. I leave the label out: text is a property of OxaLabel rather than one that OxaSvgLabel declares, so whether its card has such a field would still have to be checked. The qobject_cast result now goes into a variable that is verified before use, because a missing field on one of the newly covered cards should be an ordinary test failure and not a crash. The slider test verifies its pointer for the same reason, as slider() returns null for a missing control.

Each comparison stays strict, and the existing expectations remain: "Hi", QPoint(5, 7) and QPoint(17, 3) are still required where they were before. The new expectations follow from the documented contract of PropertyControls, that a control sets one property of several widgets at once. The one thing that I infer is that the integer properties in the new rows have Slider controls, which addNumber suggests. If one had another control, QVERIFY(slider) would say so directly.

@@ -84,6 +84,18 @@
     PropertyControls *m_controls;
 };
 
+/// Returns the values that the widgets of all cards but \a card have of \a property.
+QVariantList valuesElsewhere(const QWidget &page, int card, const char *property)
+{
+    QVariantList values;
+    // A card whose widgets lack the property contributes invalid QVariants, which compare equal.
+    for (const int other : { LabelCard, ButtonCard, AnchorCard, PillCard }) {
+        if (other != card)
+            values += Sample(page, other).values(property);
+    }
+    return values;
+}
+
 /// A page that is shown, in a window that asks for no least size: the platform cannot keep one.
 struct Shown
 {
@@ -123,7 +135,10 @@
     void beginsWithTheValuesOfTheWidgets();
     void setsAPropertyOfAllWidgets_data();
     void setsAPropertyOfAllWidgets();
+    void setsANumberOfAllWidgets_data();
+    void setsANumberOfAllWidgets();
     void setsTheCoordinatesOfAPoint();
+    void setsTheText_data();
     void setsTheText();
     void hidesTheIcons();
     void showsWhatAnotherControlChanged();
@@ -215,25 +230,75 @@
         QCOMPARE(own, value);
 }
 
+void tst_SvgWidgetsPage::setsANumberOfAllWidgets_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<bool>("isSize");
+    QTest::newRow("a label's padding") << int(LabelCard) << QByteArray("textLeftPadding") << false;
+    QTest::newRow("a button's padding")
+            << int(ButtonCard) << QByteArray("textRightPadding") << false;
+    QTest::newRow("an anchor's padding") << int(AnchorCard) << QByteArray("anchorPadding") << false;
+    QTest::newRow("a pill's icon size") << int(PillCard) << QByteArray("svgIconSize") << true;
+}
+
+void tst_SvgWidgetsPage::setsANumberOfAllWidgets()
+{
+    QFETCH(const int, card);
+    QFETCH(const QByteArray, property);
+    QFETCH(const bool, isSize);
+    const SvgWidgetsPage page;
+    const Sample sample(page, card);
+    Slider *slider = sample.slider(property.constData());
+    QVERIFY(slider);
+    const QVariantList elsewhere = valuesElsewhere(page, card, property.constData());
+    // Both numbers are in the slider's range, and the step between them is a change whatever the
+    // value was at first.
+    for (const int number : { slider->maximum() - 1, slider->maximum() }) {
+        slider->setValue(number);
+        // The slider of a size sets the side of a square.
+        const QVariant value = isSize ? QVariant(QSize(number, number)) : QVariant(number);
+        for (const QVariant &own : sample.values(property.constData()))
+            QCOMPARE(own, value);
+    }
+    QCOMPARE(valuesElsewhere(page, card, property.constData()), elsewhere);
+}
+
 void tst_SvgWidgetsPage::setsTheCoordinatesOfAPoint()
 {
     const SvgWidgetsPage page;
     const Sample card(page, LabelCard);
+    const QVariantList elsewhere = valuesElsewhere(page, LabelCard, "svgIconBottomRightPadding");
     // A point property has two sliders, "across" for x and "down" for y, so 5 and 7 give QPoint(5,
     // 7).
     card.slider("svgIconBottomRightPadding, across")->setValue(5);
     card.slider("svgIconBottomRightPadding, down")->setValue(7);
     for (const QVariant &padding : card.values("svgIconBottomRightPadding"))
         QCOMPARE(padding.toPoint(), QPoint(5, 7));
+    QCOMPARE(valuesElsewhere(page, LabelCard, "svgIconBottomRightPadding"), elsewhere);
+}
+
+void tst_SvgWidgetsPage::setsTheText_data()
+{
+    QTest::addColumn<int>("card");
+    // The anchor button and the pill inherit the property from OxaSvgPushButton.
+    QTest::newRow("a button") << int(ButtonCard);
+    QTest::newRow("an anchor button") << int(AnchorCard);
+    QTest::newRow("a pill") << int(PillCard);
 }
 
 void tst_SvgWidgetsPage::setsTheText()
 {
-    const SvgWidgetsPage page;
-    const Sample card(page, ButtonCard);
-    qobject_cast<LineEdit *>(card.control(QStringLiteral("text")))->setText(QStringLiteral("Hi"));
-    for (const QVariant &text : card.values("text"))
+    QFETCH(const int, card);
+    const SvgWidgetsPage page;
+    const Sample sample(page, card);
+    auto *field = qobject_cast<LineEdit *>(sample.control(QStringLiteral("text")));
+    QVERIFY(field);
+    const QVariantList elsewhere = valuesElsewhere(page, card, "text");
+    field->setText(QStringLiteral("Hi"));
+    for (const QVariant &text : sample.values("text"))
         QCOMPARE(text.toString(), QStringLiteral("Hi"));
+    QCOMPARE(valuesElsewhere(page, card, "text"), elsewhere);
 }
 
 void tst_SvgWidgetsPage::hidesTheIcons()
@@ -256,7 +321,8 @@
     // "down" to 3 then gives the offset (17, 3).
     QCOMPARE(card.slider("anchorSvgOffset, across")->value(), 17);
     card.slider("anchorSvgOffset, down")->setValue(3);
-    QCOMPARE(card.values("anchorSvgOffset").front().toPoint(), QPoint(17, 3));
+    for (const QVariant &offset : card.values("anchorSvgOffset"))
+        QCOMPARE(offset.toPoint(), QPoint(17, 3));
 }
 
 void tst_SvgWidgetsPage::keepsAPillRoundAtAnyHeight()
